The long-run tests sample the resident set again and again while they run, and each sample opens, buffers and closes the process's statm file anew. Make a sample cheaper, with the same figure as a result, so that the measuring adds less to the run.

ResidentBytes builds a std::ifstream on /proc/self/statm at each call, extracts two numbers and lets the stream go. One sample therefore costs an open, a read and a close, plus the stream's construction and the buffer it probably allocates on the heap. It also asks sysconf for the page size, which does not change while the process runs. A single sample is cheap, but the tests probably take one at nearly every picture shown, thousands in a run. Only the read itself has to happen each time.

I keep every sample. Measuring at every tenth picture would save more, but a short peak between two samples would go unseen, and that weakens what the tests check. Instead I keep one descriptor open for the life of the process and read it with pread at offset 0. The kernel produces the statm text afresh for a read from the start, so the figure is current. Rewinding a static ifstream would be closer to the present code, but it needs a clear and a seek, and the stream's own buffering could hand back old text. Parsing with strtoull from a stack buffer needs neither a stream nor the heap, which also suits a function that sits beside a heap measurement.

If statm reads "5000 1200 800" and so on with pages of 4096 bytes, the stream version skips 5000 and returns 1200 times 4096, which is 4915200. The new parsing takes the same second field and returns the same number. If the file cannot be opened, resident stays 0 today and the result is 0. With the new code open gives -1, pread fails and the function returns 0 as well, so a check that the figure is above zero still catches it.

The buffer takes at most 127 characters, which is ample for the first two fields even if later ones are cut off. The descriptor is never closed explicitly, so the process exit releases it, and O_CLOEXEC keeps it out of any program started from here. The existing memory checks already exercise the function, so I see no need for a separate test.

@@ -2,10 +2,12 @@
 // article and five hundred changes of tune, through the whole program. Every
 // click acts once, every module loaded is freed again, and memory stays flat.
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <malloc.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
 
 #include <filesystem>
@@ -37,11 +39,18 @@
 constexpr bool kMeasureMemory = true;
 #endif
 
+// Asked at picture after picture, so the file stays open: each read from its
+// start gives the figures of that moment.
 std::size_t ResidentBytes() {
-  std::ifstream statm("/proc/self/statm");
-  std::size_t pages = 0, resident = 0;
-  statm >> pages >> resident;
-  return resident * static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+  static const int statm = open("/proc/self/statm", O_RDONLY | O_CLOEXEC);
+  static const std::size_t page_bytes = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+  char text[128];
+  const ssize_t length = pread(statm, text, sizeof(text) - 1, 0);
+  if (length <= 0) return 0;
+  text[length] = '\0';
+  char* field = text;
+  std::strtoull(field, &field, 10);  // the total size, passed over
+  return static_cast<std::size_t>(std::strtoull(field, nullptr, 10)) * page_bytes;
 }
 
 std::size_t AllocatedBytes() {
